When the window is not at the game's natural size, or a part stands at a fractional position, boxes do not land cleanly on output pixels. Two parts that share an edge can show a line of background between them. The game's area can lose its last column, and rounded corners, edges, badges and progress bars can come out uneven by a pixel from side to side. Boxes should be placed so that shared edges meet exactly and these shapes are even on both sides. Boxes at whole pixel positions must keep their place and size.

In `paint()` each item's `dst` is the scaled position plus the scaled size, both passed on as fractional floats. The clip for the game's area does round, but it rounds `a.l` and `a.r - a.l` separately. Neither way keeps hold of the right edge as a value of its own, and the right edge is what a neighbour has to meet.

What happens to a fractional rectangle depends on the renderer. As far as I know, SDL's software renderer cuts x and width to integers one after the other, while a GPU renderer decides by pixel centres. When the fractions of position and width add up to one or more, cutting both makes the box end a pixel early.

The program fits the game to whatever the window size is, so fractional scales are ordinary there. The screenshot tool and the benchmark always paint at 640 x 1136, where the scale is 1, so they would rarely reveal this.

Take a window of 640 x 1000. The scale is 1000 / 1136, about 0.8803, and the game is about 563.38 pixels wide, so it starts at about 38.31 and ends at about 601.69. The present clip has x 38 and width 563, so it stops at 601. If both edges are rounded, it runs from 38 to 602, which is 564 wide and leaves 38 pixels of bar on each side.

Now take a part from 30 to 100 logical units in that window, with a neighbour that starts at 100. The first has x of about 64.72 and a width of about 61.62, and the shared edge is at about 126.34. Cutting both numbers gives 64 plus 61, so the box ends at 125 while the neighbour starts at 126, and column 125 shows the background. Under the new rule the edges are 65 and 126, so the box is 61 wide and the neighbour starts exactly where it ends.

So the rule I want is to round edges and derive the size from them. Two boxes with the same logical edge compute the same window coordinate and therefore the same pixel. Rounding position and size separately, as the clip does, is no cure: in the same example it gives 65 plus 62, which overlaps the neighbour by one pixel.

I put the rule into one small helper, `wholePixels()`, and use it both for the clip and for `dst`. A part that covers the logical screen then gets the same rectangle as the clip, so no strip is left between them. Doing it where `dst` is made means that whatever receives `dst` starts from whole numbers. Other drawing code that rounds a box again probably turns into a harmless no-op, which I still want to check while I am there.

For the rounding itself I prefer `std::floor(v + 0.5)` to `std::lround()`. The latter rounds halves away from zero, so a box from -0.5 to 99.5 would become 101 pixels wide, whereas the same box further right is 100. With the floor a box keeps its size when it slides by whole pixels across the left or top edge. I also hold the size to at least one pixel, because a very thin part could otherwise round away to nothing.

There is a price. At a fractional scale, two boxes of equal logical size can differ by one pixel, and a moving box can change by one pixel on its way. That follows from making edges meet, and I think a gap between still parts is the worse fault. At scale 1 a box with a whole size keeps it wherever it stands, since both edges have the same fraction.

Whole-pixel boxes are not enough if the shapes inside them fall back to fractions. In `roundedFill()` the inset of the first row at radius 12 is about 8.6. For a box 100 wide, cutting x to 8 and the width of about 82.9 to 82 leaves 8 pixels free on the left and 10 on the right. Rounding the inset to 9 before the width is derived gives a span of 82 with 9 pixels free on both sides. The inset cannot exceed the radius, which is already whole and at most half the shorter side, so the span never becomes negative.

The darker edge in `drawPictureBox()` has the same fault. At scale 1.5 it is 1.5 pixels, so the inner shape starts 1 pixel in on the left but ends 2 pixels short on the right when the numbers are cut. Rounding it to 2 makes both sides alike, and the lower bound of 1 stays. The badge gets a whole side and a whole margin for the same reason, because its disc is drawn by `roundedFill()` as well.

The progress bar needs its height, its inset and its distance from the top or foot rounded. Its height gets a floor of one pixel, so a very small scale does not make the bar vanish. The size check at the top needs care too. It compares `dst.w` with `12 * s`, and a box exactly 12 units wide at scale 0.8803 is about 10.56 pixels, which may now become 10 and fail. The comment speaks of logical units, so the check should use the item's own rectangle. I keep the comparison in float so that tiny errors from subtracting doubles do not matter.

At 640 x 1136 with whole coordinates, `dst` comes out exactly as it does now. What can shift there by a pixel is the fine detail: the steps of rounded corners, and a badge or a bar whose computed size has a fraction, such as a badge of 25.2 that becomes 25. I accept that, since it is the evenness I am after.

A test should paint two touching opaque boxes on a software renderer at 640 x 1000, split at 100 units, and check that no background pixel appears along the shared column. It should also check that the last column of the game's area, 601, belongs to the game and not to the bar. A third check can count the free pixels at both ends of a rounded box's first row and expect them to be equal. At 640 x 1136, a box at whole coordinates should cover exactly its own pixels.

@@ -5,6 +5,8 @@
  * then trims the caches. Rendered labels, scaled pictures, large fills and finished picture boxes
  * are kept as textures stamped with frame_, so stale ones can be told from those in use. The
  * painter must be destroyed before its renderer, since its destructor frees textures made with it.
+ * Boxes are set on whole output pixels by their edges before they are drawn, so that parts which
+ * touch in logical units touch in the output too, whatever the scale.
  */
 #include "platform/desktop/painter.h"
 
@@ -36,6 +38,19 @@
 // narrowing cast: a value above 1 stays at 255 instead of wrapping round to a dark one.
 std::uint8_t byteOf(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+}
+
+// The pixel boundary nearest to an output coordinate. Halves always go up, also below zero, where
+// std::lround() would send them down: a box sliding past the left edge must not change its size.
+int wholePixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The whole pixels a rectangle in output coordinates takes up. The edges are rounded and the size
+// follows from them. Rounding position and size apart would let neighbours part or overlap: edges
+// at 64.7 and 126.3 give 65 and 126, so 61 pixels, although the width of 61.6 alone gives 62.
+SDL_Rect wholePixels(const rt::Rect& r) {
+  const int l = wholePixel(r.l), t = wholePixel(r.t);
+  // A part thinner than a pixel still gets one, so it does not vanish.
+  return {l, t, std::max(1, wholePixel(r.r) - l), std::max(1, wholePixel(r.b) - t)};
 }
 
 // Text on a box: dark on light colours, light on dark or see-through ones.
@@ -415,9 +430,8 @@
   SDL_RenderSetClipRect(r_, nullptr);
   // The ground must replace the last frame's pixels, not mix with them.
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-  const rt::Rect a = box.area();
-  SDL_Rect clip{static_cast<int>(std::lround(a.l)), static_cast<int>(std::lround(a.t)),
-                static_cast<int>(std::lround(a.r - a.l)), static_cast<int>(std::lround(a.b - a.t))};
+  // Rounded like the items below, so a part that covers the logical screen fills the clip exactly.
+  SDL_Rect clip = wholePixels(box.area());
   clip.x = std::max(clip.x, 0);
   clip.y = std::max(clip.y, 0);
   clip.w = std::min(clip.w, outW - clip.x);
@@ -448,10 +462,13 @@
   findCoveredLabels(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DrawItem& it = items[i];
-    const SDL_FRect dst{static_cast<float>(box.toWindowX(it.rect.l)),
-                        static_cast<float>(box.toWindowY(it.rect.t)),
-                        static_cast<float>((it.rect.r - it.rect.l) * box.scale),
-                        static_cast<float>((it.rect.b - it.rect.t) * box.scale)};
+    // Whole numbers, though held as floats for the drawing calls. Renderers differ in what they
+    // make of fractions, and some cut position and size separately. At a fractional scale the size
+    // can differ by a pixel from one position to another.
+    const SDL_Rect px = wholePixels({box.toWindowX(it.rect.l), box.toWindowY(it.rect.t),
+                                     box.toWindowX(it.rect.r), box.toWindowY(it.rect.b)});
+    const SDL_FRect dst{static_cast<float>(px.x), static_cast<float>(px.y),
+                        static_cast<float>(px.w), static_cast<float>(px.h)};
     const bool isBox = it.kind == DrawItem::Kind::Box;
     const bool showLabel = !labelCovered_[i];
     if (isBox) {
@@ -533,10 +550,12 @@
   spans_.clear();
   spans_.push_back({d.x, d.y + radius, d.w, d.h - 2 * radius});
   for (int i = 0; i < rows; ++i) {
-    // Measured from the middle of the row. With radius 12, row 0 has dy 11.5 and is inset by about
-    // 8.6 pixels, while row 11 has dy 0.5 and almost no inset.
+    // Measured from the middle of the row. With radius 12, row 0 has dy 11.5 and an inset of about
+    // 8.6, which becomes 9 pixels, while row 11 has dy 0.5 and no inset.
     const float dy = radius - (static_cast<float>(i) + 0.5f);
-    const float inset = radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+    // Rounded before the width is worked out from it, so a row steps in equally at both ends.
+    const float inset =
+        std::round(radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy)));
     const float row = static_cast<float>(i);
     spans_.push_back({d.x + inset, d.y + row, d.w - 2 * inset, 1});
     spans_.push_back({d.x + inset, d.y + d.h - row - 1, d.w - 2 * inset, 1});
@@ -649,13 +668,15 @@
   Glyph* g = glyph(it.badge);
   if (!g) return;
   const float s = static_cast<float>(scale);
-  // 42 percent of the shorter side, between 16 and 56 logical units: a 100 x 60 box at scale 1
-  // gets about 25 pixels.
-  const float side = std::clamp(std::min(dst.w, dst.h) * 0.42f, 16 * s, 56 * s);
-  const SDL_FRect area{dst.x + dst.w - side - 2 * s, dst.y + 2 * s, side, side};
+  // 42 percent of the shorter side, between 16 and 56 logical units, in whole pixels: a 100 x 60
+  // box at scale 1 gets 25.
+  const float side = std::round(std::clamp(std::min(dst.w, dst.h) * 0.42f, 16 * s, 56 * s));
+  // The margin to the box's edges, and again between the disc's edge and the picture on it.
+  const float gap = std::round(2 * s);
+  const SDL_FRect area{dst.x + dst.w - side - gap, dst.y + gap, side, side};
   // A light disc behind it, so it reads on any picture.
   roundedFill(area, 0xffffffff, 0.85f * it.alpha, side / 2);
-  drawGlyph(*g, {area.x + 2 * s, area.y + 2 * s, side - 4 * s, side - 4 * s}, it.alpha);
+  drawGlyph(*g, {area.x + gap, area.y + gap, side - 2 * gap, side - 2 * gap}, it.alpha);
 }
 
 // The logical size decides how large the text is rendered, while area, in output pixels, decides
@@ -803,7 +824,8 @@
       fill(dst, soft, fa);
     } else {
       // An edge of a darker shade, where the box is opaque enough to show it.
-      const float edge = fa >= 1 ? std::max(1.0f, s) : 0;
+      // Whole pixels, so it is equally wide on all sides: scale 1.5 gives 2.
+      const float edge = fa >= 1 ? std::max(1.0f, std::round(s)) : 0;
       // The darker shape is laid down whole and the box drawn over it, smaller by the edge and
       // with its radius reduced to match. A see-through box gets no edge, as the dark layer would
       // show through its middle.
@@ -872,13 +894,17 @@
 
 void Painter::progressBar(const DrawItem& it, const SDL_FRect& dst, double scale) {
   const float s = static_cast<float>(scale);
-  // Boxes under 12 x 8 logical units have no room for a readable bar.
-  if (dst.w < 12 * s || dst.h < 8 * s) return;
-  const float h = std::clamp(dst.h * 0.05f, 3 * s, 8 * s);
-  const float inset = std::min(dst.w * 0.04f, 6 * s);
+  // Boxes under 12 x 8 logical units have no room for a readable bar. Tested on the item and not
+  // on dst, whose rounding could take a box of just that size below the limit.
+  if (static_cast<float>(it.rect.r - it.rect.l) < 12 ||
+      static_cast<float>(it.rect.b - it.rect.t) < 8)
+    return;
+  // All in whole pixels, so the bar keeps the same distance from both sides of its box.
+  const float h = std::max(1.0f, std::round(std::clamp(dst.h * 0.05f, 3 * s, 8 * s)));
+  const float inset = std::round(std::min(dst.w * 0.04f, 6 * s));
   // On a screen-sized box, under its title strip (a banner may cover its foot).
-  const float y = isBig(it) ? dst.y + static_cast<float>(kTitleStrip) * s
-                            : dst.y + dst.h - h - std::min(dst.h * 0.04f, 4 * s);
+  const float y = isBig(it) ? dst.y + std::round(static_cast<float>(kTitleStrip) * s)
+                            : dst.y + dst.h - h - std::round(std::min(dst.h * 0.04f, 4 * s));
   const SDL_FRect track{dst.x + inset, y, dst.w - 2 * inset, h};
   // Set here because an opaque fill just before may have left blending off.
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
